The test KeepsWhatIsTheOldFilesOwnAndRefusesAReadOnlyOne is hard to read and to extend. What it expects for each kind of earlier file is scattered over chained conditionals, and several set-up steps are hidden inside assertions that pass trivially for the other kinds. A failure identifies the kind only by a number. Make it possible to see a kind's attribute, expected error and link status together, make the conditional steps say plainly when they apply, and have a failure name the kind in words. The kinds covered, their order and the checks must stay as they are.

The test loops over seven values of the local enum Earlier, from None to TemporaryNameTaken, and builds the situation that each one describes before it calls ReplaceWholeFile. The facts about a kind are worked out inside the loop: linked is a disjunction of two comparisons, while attribute and error are nested conditional expressions. To learn what ReadOnly means for the test, I have to go through two separate chains and combine the answers. The list of kinds is also written twice, once in the enum and once in the loop header.

These values are constants of the case, not results of any computation, so they belong in data. I put them in a local array of Case, one row for each kind, with the attribute, the expected error and the linked flag next to each other. The loop unpacks a row into earlier, attribute, error and linked, the same names that the body uses now, so the call to ReplaceWholeFile and its comparison with error == 0 need no change. Unpacking a row this way needs C++17, which the program already relies on, because RunChecksums.h takes a std::wstring_view.

The trace is the second weakness. SCOPED_TRACE(int(earlier)) prints the position in the enum, so a failure for the read-only file shows 3 and a failure for the symbolic link shows 5, and the reader has to count enumerators. With a name in each row, the same failures show "read-only" and "symbolic link". This is the only difference that someone running the test can notice, and only when a check fails.

The set-up steps need the same attention. ASSERT_TRUE(earlier != HardLinked || CreateHardLinkW(...)) is an implication written as a disjunction: for six kinds it asserts something trivially true, and only for HardLinked does it create the link. An if on the kind, followed by the assertion on the call, says this directly. The call still runs for exactly the same kind, and a failed call still ends the test. The creation of the directory under the temporary name and its later removal get the same form, and the removal stays an EXPECT_TRUE, so that the checks after it still run.

The symbolic link is tested for twice in a row, first to choose which file receives "old" and then to create the link. I join the two into one branch that writes other and links target to it, with a second branch that writes target for every other kind except None. For SymbolicLink, both versions write "old" to other and then create the link; for Plain, both write "old" to target and create no link; for None, both write nothing. The link object is still declared outside the branch, so it lives until the end of the iteration, as the checks on the link require.

At the end, the directory scan adds the result of a conditional expression, 0 for a directory and 1 for anything else, in a do loop without braces. I turn that into an if that increments files for an entry that is not a directory. The "." entry still leaves the count alone, and checksums.sha256 still raises it by one, so the comparison with 2 for a linked kind and 1 otherwise keeps its meaning.

I considered a value-parameterised test, which would also give each kind a name. It would need a fixture and an instantiation outside the test and would turn one reported test into seven, which is more than this problem calls for. I also considered dropping the enum and giving each set-up step its own flag in the row, but most of those flags would be true in a single row. Keeping earlier for the steps that are unique to one kind leaves the table small.

What matters is that the rows reproduce the old chains exactly. Only Hidden and ReadOnly carry an attribute; only ReadOnly and TemporaryNameTaken carry an error, ERROR_FILE_READ_ONLY and ERROR_FILE_EXISTS respectively; only HardLinked and SymbolicLink are linked. The other entries are 0 or false, as the final branches of the conditionals give today. No separate test is needed, because this one exercises every row itself.

@@ -70,24 +70,37 @@
 // Each earlier file, replaced or refused; nothing is left beside it.
 TEST(ReplaceWholeFile, KeepsWhatIsTheOldFilesOwnAndRefusesAReadOnlyOne) {
     enum Earlier { None, Plain, Hidden, ReadOnly, HardLinked, SymbolicLink, TemporaryNameTaken };
-    for (Earlier earlier : {None, Plain, Hidden, ReadOnly, HardLinked, SymbolicLink, TemporaryNameTaken}) {
-        SCOPED_TRACE(int(earlier));
+    struct Case {
+        Earlier earlier;
+        const char* name;
+        DWORD attribute;  // the earlier file's own, kept
+        DWORD error;      // of the refusal; 0 when the file is written
+        bool linked;      // `other` names the same text
+    };
+    const Case cases[] = {
+        {None, "no earlier file", 0, 0, false},
+        {Plain, "plain", 0, 0, false},
+        {Hidden, "hidden", FILE_ATTRIBUTE_HIDDEN, 0, false},
+        {ReadOnly, "read-only", FILE_ATTRIBUTE_READONLY, ERROR_FILE_READ_ONLY, false},
+        {HardLinked, "hard-linked", 0, 0, true},
+        {SymbolicLink, "symbolic link", 0, 0, true},
+        {TemporaryNameTaken, "temporary name taken", 0, ERROR_FILE_EXISTS, false},
+    };
+    for (const auto& [earlier, name, attribute, error, linked] : cases) {
+        SCOPED_TRACE(name);
         driver::TempFolder folder;
         const std::string target = folder / "checksums.sha256", other = folder / "other.sha256",
                           temporary = target + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-        const bool linked = earlier == HardLinked || earlier == SymbolicLink;
-        const DWORD attribute = earlier == Hidden     ? FILE_ATTRIBUTE_HIDDEN
-                                : earlier == ReadOnly ? FILE_ATTRIBUTE_READONLY
-                                                      : 0;
-        const DWORD error = earlier == ReadOnly             ? ERROR_FILE_READ_ONLY
-                            : earlier == TemporaryNameTaken ? ERROR_FILE_EXISTS
-                                                            : 0;
         std::unique_ptr<driver::UnixLink> link;
-        if (earlier != None) driver::WriteFile(earlier == SymbolicLink ? other : target, "old");
-        if (earlier == SymbolicLink) link = std::make_unique<driver::UnixLink>(other, target);
+        if (earlier == SymbolicLink) {
+            driver::WriteFile(other, "old");
+            link = std::make_unique<driver::UnixLink>(other, target);
+        } else if (earlier != None) {
+            driver::WriteFile(target, "old");
+        }
         if (attribute) SetFileAttributesW(W(target).c_str(), attribute);
-        ASSERT_TRUE(earlier != HardLinked || CreateHardLinkW(W(other).c_str(), W(target).c_str(), nullptr));
-        ASSERT_TRUE(earlier != TemporaryNameTaken || CreateDirectoryW(W(temporary).c_str(), nullptr));
+        if (earlier == HardLinked) ASSERT_TRUE(CreateHardLinkW(W(other).c_str(), W(target).c_str(), nullptr));
+        if (earlier == TemporaryNameTaken) ASSERT_TRUE(CreateDirectoryW(W(temporary).c_str(), nullptr));
 
         SetLastError(0);
         EXPECT_EQ(ReplaceWholeFile(W(target), "new text\n"), error == 0);
@@ -101,14 +114,15 @@
             driver::WriteFile(other, "later");
             EXPECT_EQ(driver::ReadFile(target), "later");
         }
-        EXPECT_TRUE(earlier != TemporaryNameTaken || RemoveDirectoryW(W(temporary).c_str()));
+        if (earlier == TemporaryNameTaken) EXPECT_TRUE(RemoveDirectoryW(W(temporary).c_str()));
         SetFileAttributesW(W(target).c_str(), FILE_ATTRIBUTE_NORMAL);
         WIN32_FIND_DATAW entry;
         UniqueFind find(FindFirstFileW(W(folder / "*").c_str(), &entry));
         ASSERT_TRUE(find);
         int files = 0;
-        do files += (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        while (FindNextFileW(find.Get(), &entry));
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+        } while (FindNextFileW(find.Get(), &entry));
         EXPECT_EQ(files, linked ? 2 : 1);
     }
 }
